When an event stream closes, its waiting texts are discarded in two places, each under its own condition about a write still being out. Make closing simpler to follow, with a single rule for those texts. They may stay in memory until the stream itself is destroyed.

Today the queue is cleared both in Close and in the write handler. Close clears queue_ only when writing_ is false, because an outstanding write still reads the front string. The handler sets writing_ to false, and when ec or closed_ is set it calls Close and then clears queue_ itself, to cover the case where Close ran earlier and had to skip the clearing. A reader has to follow writing_ through both functions to see that the buffer is safe and that nothing is left over.

Neither clear is needed. The write handler captures self, so the stream and its queue_ outlive the write. The hub keeps only weak pointers to its sinks, so it does not keep a closed stream alive. Once the remaining handlers release it, the destructor frees the strings. I prefer this to moving both clears into a shared helper, which would still need the writing_ condition. The handler then only has to close on an error and return if the stream is closed.

Take a queue of three texts whose front write fails. At present writing_ becomes false, Close empties the queue, and the handler clears the already empty queue again. With the new lines Close leaves the three texts in place, closed_ is set and the handler returns before touching queued_ or calling pop_front. Now take two texts and a Close that happens while the write is out. At present Close skips the clear and the handler does it later. With the new lines both texts stay until the stream is destroyed, even if the write finishes without an error.

The cost is that the waiting texts can live slightly longer, until the last handler holding the stream has run. Cancelling deadline_ and closing the socket should make those handlers finish promptly. A test should close a stream with a write out and more text waiting, then check that no further text is written and that the stream is destroyed once its handlers have run.

@@ -70,14 +70,10 @@
                      [self](beast::error_code ec, std::size_t) {
                        self->deadline_.cancel();
                        self->writing_ = false;
-                       // Closed while the write was out (the reader went,
-                       // or lagged): what waited goes now, not before, as
-                       // the write was still reading it.
-                       if (ec || self->closed_) {
-                         self->Close();
-                         self->queue_.clear();
-                         return;
-                       }
+                       // Closed here, or while the write was out (the
+                       // reader went, or lagged): nothing more is written.
+                       if (ec) self->Close();
+                       if (self->closed_) return;
                        self->queued_ -= self->queue_.front().size();
                        self->queue_.pop_front();
                        if (!self->queue_.empty()) {
@@ -108,8 +104,8 @@
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
     deadline_.cancel();
-    // A write out still reads the text at the queue's front.
-    if (!writing_) queue_.clear();
+    // What waits stays in queue_, as a write out may still read its front:
+    // it goes with the stream, once the last handler lets go of that.
     if (joined_) hub_.Leave(this);
   }
 
